The double compressor window shows the input level only as a band across the width of the plot. The band tells how loud the signal comes in, but the user has to follow its edge up to the curve by eye to judge what the compressor or expander makes of it. While the level band is switched on, the window should also mark the current input level on the transfer curve with a small dot, so that the output level can be read directly. With the band switched off, no dot appears. The dot should dim together with the view.

paint turns `cachedLevel` into `covered`, the level's share of the 60 dB span, and hands that share to `DynamicsPlot::drawTransferPlot` together with the curve. The level therefore reaches the picture only as a horizontal extent. On a transfer plot the horizontal axis is the input, so the band answers half of the question. The other half, the output level for that input, is already contained in the curve, but nothing marks the place.

Take a plot of 300 by 300 pixels with the upper threshold at -20 dB, the lower one at -40 dB and a level of -10 dB. `covered` is about 0.833, so today the band's edge is at x 250 and the user has to trace upwards from there. With the dot, the same input gives a mark at x 250 and y 75, which is an output of -15 dB. That agrees with `upperSlope` being 0.5: 10 dB above the threshold become 5 dB.

I take the dot's height from the path that is drawn, not from a separate formula. A formula would need its own version of both slopes and both rounded knees, and it could drift away from the curve as soon as somebody reshapes a knee. A nearest-point query on the path is no substitute either, because the nearest point is generally not the one straight above the level. So `pointOnCurve` flattens the path into line segments with `juce::PathFlatteningIterator`, finds the segment that spans the requested x, and interpolates linearly on it. The flattening error is small at this size and applies to a dot several pixels wide.

Segment direction needs some care. A threshold close to either end of the span probably pushes a knee past the plot's edge, and then a straight part of the path can run from right to left. `pointOnCurve` accepts only segments whose `x1` is less than `x2`, which skips those stretches as well as vertical ones and also keeps the division safe. It returns an empty optional when no segment qualifies, for instance when the view has zero width, and paint then draws no dot.

The conditions for drawing follow from `covered`. It is -1.0 when `showLevel` is null or points to false, and it is 0 at -60 dB or lower, so testing for a value greater than 0 excludes both the switched-off band and a silent input. A NaN level fails the same comparison. At 0 dB or above `covered` is 1, so the dot is centred on the right edge and half of it is cut off, which is acceptable for a signal at full scale.

Quiet signals can leave the plot at the bottom. With the same thresholds, a level of -54 dB lies 14 dB below the lower threshold, and the slope of 2 puts the output at -68 dB, which is y 340 in a view 300 pixels high. I let the component's clipping hide the dot there. Holding it at the bottom edge would claim an output of -60 dB, which is wrong.

For the look I reuse `white`, which already follows `dimmed`, so the dot contrasts with the accent-coloured curve and fades with the rest of the view. Its radius is twice `lineWidth()`, so it scales with the editor. It is drawn after the plot so that it sits on top of the curve. This relies on `drawTransferPlot` leaving the graphics clip region as it found it, which is probably so but still has to be checked. The curve goes into a local variable, so the plot and the dot use the same path.

The dot needs no extra polling, because `takeValues` already reports a changed level and the container calls it. A test should render the view with the band on and find the white mark at x 250, y 75 for the first example. It should also check that the mark is absent when `showLevel` points to false, and that a level of -54 dB leaves none inside the view.

@@ -1,8 +1,9 @@
 /*
  * Draws and edits a dynamics curve with two thresholds. takeValues, polled by the editor, copies
  * the thresholds' host values and the live level into the cached fields and reports whether any of
- * them moved. paint draws only from those caches, so the curve changes only after a poll. Mouse
- * presses go to a ThresholdPairDrag that moves both thresholds as one gesture on state.
+ * them moved. paint draws only from those caches, so the curve and the dot that marks the live
+ * level on it change only after a poll. Mouse presses go to a ThresholdPairDrag that moves both
+ * thresholds as one gesture on state.
  */
 #include "ui/views/DoubleCompressorWindow.h"
 
@@ -12,6 +13,29 @@
 #include "ui/views/ViewBindings.h"
 
 #include <algorithm>
+#include <optional>
+
+namespace
+{
+// The point of the curve at the horizontal position x, on the first left-to-right segment that
+// spans x; empty when there is none.
+std::optional<juce::Point<float>> pointOnCurve(const juce::Path& curve, float x)
+{
+    // The iterator replaces each knee by short straight segments.
+    juce::PathFlatteningIterator segment(curve);
+    while (segment.next())
+    {
+        // A knee that reaches past the plot's edge makes the straight part beside it run
+        // backwards; such a segment is skipped, and so is a vertical one.
+        if (segment.x1 < segment.x2 && segment.x1 <= x && x <= segment.x2)
+        {
+            const float share = (x - segment.x1) / (segment.x2 - segment.x1);
+            return juce::Point<float>{x, segment.y1 + share * (segment.y2 - segment.y1)};
+        }
+    }
+    return std::nullopt;
+}
+} // namespace
 
 void DoubleCompressorWindow::setThresholdParameters(juce::RangedAudioParameter* upper,
                                                     juce::RangedAudioParameter* lower)
@@ -88,7 +112,7 @@
     const float h = static_cast<float>(getHeight());
     const auto white = UIColours::dimmedIf(UIColours::white, dimmed);
 
-    // The band covers the input level's share of the span.
+    // The band covers the input level's share of the span; the dot marks the same level on the curve.
     const double covered =
         showLevel != nullptr && *showLevel
             ? 1.0 - std::clamp(1.0 - (static_cast<double>(cachedLevel) + 60.0) / 60.0, 0.0, 1.0)
@@ -96,9 +120,23 @@
     // covered is the level's share of the −60..0 dB span, clamped: −30 dB gives 0.5, −60 dB or
     // lower gives 0, and 0 dB or higher gives 1. It is −1 when the band is switched off or
     // showLevel is null.
-    DynamicsPlot::drawTransferPlot(g, transferCurve(w, h), w, h,
+    const auto curve = transferCurve(w, h);
+    DynamicsPlot::drawTransferPlot(g, curve, w, h,
                                    dimmed ? UIColours::withAlphaByte(accentColour, 0x80) : accentColour, white, m,
                                    covered, accentColour);
+
+    // The dot's height is the output level for the current input. It goes with the band's switch
+    // and is left out when the level is at or below the span's lower end. Where the curve runs
+    // below the plot, the component's clipping hides it.
+    if (covered > 0.0)
+    {
+        if (const auto centre = pointOnCurve(curve, w * static_cast<float>(covered)))
+        {
+            const float diameter = 4.0f * m.lineWidth();
+            g.setColour(white);
+            g.fillEllipse(juce::Rectangle<float>(diameter, diameter).withCentre(*centre));
+        }
+    }
 }
 
 float DoubleCompressorWindow::positionAt(const juce::MouseEvent& event) const
